The tests for word lookup, relation masks and search-condition expansion pack many unrelated rules into a few long bodies. An early failed assertion therefore hides the later checks, and a failing test name says little about which rule broke. Several checks are also loose: the depth-1 lookup only counts its words, and the mask is tried with one built-in relation and one user relation kind. Give these rules test cases of their own, and check exactly which relations are followed, dropped by strength, or refused as bad. Every existing check must remain.

The cause of the problem is how the test bodies are organised. The test that starts with the walk from car goes on to the depth limit, the word limit, single relation bits, the minimum strength and the related words of road. The expansion test continues after its main case with a reused handle, a bad order string and bad arguments. Each rule is checked, but they all share one body and one set of local variables.

That matters because GoogleTest's ASSERT macros leave the body at once. If the first walk from car fails its ASSERT_EQ on retcode, the check that strength 30 is not followed never runs, although it has nothing to do with that walk. Whoever reads the result sees one failed name and cannot tell which other rules still hold. Separate cases cost one registration of a small dictionary each, which is a fair price here.

The second weakness is that some checks accept wrong answers. The depth-1 lookup of car only requires entries.size() to be 2. If the lookup wrongly returned automobile and truck, the count would still be 2 and the check would pass. The full walk to depth 5 already establishes that the two depth-1 entries are "automobile d1 k1 s80 p-1" and "vehicle d1 k3 s100 p-1", so I can require exactly those two strings. With that, the wrong pair fails and the message prints both lists.

The same reasoning covers the truncation field. The present checks only look for st.truncated being 1 when the limit is two words. A lookup that always set the field would pass. The status header says the field is set when the caller's word limit cut a result, so with a limit of 10 and at most three words found it has to be 0. I check that after the full walk and after the depth-1 walk, where it is the depth that ends the list and not the word limit.

I do not pin the behaviour at a limit of exactly three words. The limit is then reached but nothing is cut, and the comment on the field suggests 0, but I would be inferring that rather than reading it from an established check. The case with a limit of two stays as it is, including its plain count of entries.

For single relation bits, the present code tries only truck, with the higher bit and the lower bit, and road, with the related bit. Car is a better subject for a table because it has one synonym and one higher word. The synonym bit alone must give automobile, the higher bit alone must give vehicle, and the related and lower bits must give an empty list with retcode 0. The truck checks stay beside the table, since they also cover a relation of strength 30.

The minimum strength has only a negative check today: at 50, truck's single relation disappears and the list is empty. A lookup that returned nothing for any non-zero minimum would pass that. I add car at depth 1 with a minimum of 90. Automobile has strength 80 and must go, while vehicle has strength 100 and must stay, so the expected list is the single vehicle entry. I keep away from a minimum equal to a relation's strength, because no current check settles whether that bound is inclusive.

The checks on bad arguments move away from the unknown-word case, with the same values and the same error codes. The top-word listing is likewise separated from the kept search handle. In the handle case I replace the counts 2 and 1 with the actual entries for car and truck. This is useful there because the second lookup goes through a slot that the first one filled, and an answer left over from car should be recognised by its text and not only by its length.

The mask check has the clearest gap. It follows the lower bit and one custom relation, kind 5 number 3, and asks about four codes. The header maps kind 6 to class 1 and kind 7 to class 2, and nothing here asks nuxt_RelationMask about either. I pass three custom relations together: {5, 3}, {6, 128} and {7, 1}. By the same arithmetic as the item table, they must select {3, 130}, {1, 255} and {2, 128}, while the neighbouring codes {3, 131}, {1, 254} and {2, 129} must stay unselected.

For the built-in relations I compare every bit with every code. With only the related bit set, the code {3, 2} must be followed, and {3, 1}, {1, 1} and {2, 1} must not. A mask that confused the two sub-codes of class 3 would get past the present check, which never sets the synonym or related bit. Here it fails, and the message names the bit and the code.

The refusals of nuxt_RelationMask are documented as 503 with 309 for a user number of 0 or above 128, and 503 with 310 for a kind outside 5 to 7. I test both sides of both ranges directly: kinds 4 and 8, and numbers 0 and 129. Calling the function itself lets me assert the return code as well as errcode without going through a dictionary. Each entry gets a cleared status, so a code left by one cannot satisfy the next.

For expansion, the only setup worth sharing is the structured condition, which is zeroed and then given the same type and code page each time. A small builder in the manner of pathOf and structWord fits the file. I considered a fixture holding the handle, status and output, but it would force a rewrite of almost every assertion in the main case for little gain. Plain local variables keep each case readable from top to bottom.

The reuse case starts with car at weight 50 and a path that follows synonyms only. The result must hold two words, car at 50 and automobile at 50 x 80 / 100 = 40. Under the present path, which also follows higher words, vehicle would join as well, so this shows that the path is respected and repeats the weight rule with a second set of numbers. Bicycle then goes through the same handle and must come back alone, with the order string "1". I do not assert the order string for car here, because the main case already fixes the form of a group.

The refusals need care when they stand alone. They currently run on a handle that already exists and on an output filled by an earlier successful call, and the expectation that struct_num is 0 means more because of that. The new case therefore begins with a good expansion of car, which gives three words and a non-null handle, and only then tries the order string "2". The status block is still reused from call to call and into the final release, so the check that release reports 0 after a refusal keeps its full force.

@@ -80,32 +80,69 @@
   EXPECT_EQ(f.entries, (std::vector<std::string>{"automobile d1 k1 s80 p-1",
                                                  "vehicle d1 k3 s100 p-1",
                                                  "truck d2 k4 s100 p1"}));
-  // Depth 1: direct relations only.
-  f = refer(dir_.path(), &car, pathOf(kAll, 10, 1));
-  EXPECT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.st.truncated, 0u);
+}
+
+TEST_F(NuxtRefer, StopsAtTheDepthAndTheWordLimit) {
+  NUXT_WORD car = wordOf("car");
+  // Depth 1: direct relations only; the word limit cuts nothing.
+  Found f = refer(dir_.path(), &car, pathOf(kAll, 10, 1));
+  ASSERT_EQ(f.st.retcode, 0u) << f.st.errcode;
+  EXPECT_EQ(f.entries, (std::vector<std::string>{"automobile d1 k1 s80 p-1",
+                                                 "vehicle d1 k3 s100 p-1"}));
+  EXPECT_EQ(f.st.truncated, 0u);
   // Maximum two words of three: truncated.
   f = refer(dir_.path(), &car, pathOf(kAll, 2, 5));
   EXPECT_EQ(f.st.retcode, 0u);
   EXPECT_EQ(f.entries.size(), 2u);
   EXPECT_EQ(f.st.truncated, 1u);
+}
+
+TEST_F(NuxtRefer, FollowsOnlyTheSelectedRelations) {
+  // car has one synonym and one higher word: each bit alone lists one of them or nothing.
+  struct Case {
+    uint8_t relations;
+    std::vector<std::string> entries;
+  } cases[] = {{NUXT_PATH_SYNONYM, {"automobile d1 k1 s80 p-1"}},
+               {NUXT_PATH_RELATED, {}},
+               {NUXT_PATH_HIGHER, {"vehicle d1 k3 s100 p-1"}},
+               {NUXT_PATH_LOWER, {}}};
+  NUXT_WORD car = wordOf("car");
+  for (const Case &c : cases) {
+    const Found one = refer(dir_.path(), &car, pathOf(c.relations, 10, 1));
+    EXPECT_EQ(one.st.retcode, 0u) << static_cast<int>(c.relations);
+    EXPECT_EQ(one.entries, c.entries) << static_cast<int>(c.relations);
+  }
   // Higher and lower: from truck, 0x20 finds vehicle (kind 3); 0x10 finds nothing.
   NUXT_WORD truck = wordOf("truck");
-  f = refer(dir_.path(), &truck, pathOf(NUXT_PATH_HIGHER, 10, 1));
+  Found f = refer(dir_.path(), &truck, pathOf(NUXT_PATH_HIGHER, 10, 1));
   EXPECT_EQ(f.entries, (std::vector<std::string>{"vehicle d1 k3 s30 p-1"}));
   f = refer(dir_.path(), &truck, pathOf(NUXT_PATH_LOWER, 10, 1));
   EXPECT_EQ(f.st.retcode, 0u);
   EXPECT_TRUE(f.entries.empty());
+}
+
+TEST_F(NuxtRefer, LeavesOutWeakRelations) {
   // Minimum strength 50 does not follow truck's relation of strength 30.
-  f = refer(dir_.path(), &truck, pathOf(kAll, 10, 5, 50));
+  NUXT_WORD truck = wordOf("truck");
+  Found f = refer(dir_.path(), &truck, pathOf(kAll, 10, 5, 50));
   EXPECT_EQ(f.st.retcode, 0u);
   EXPECT_TRUE(f.entries.empty());
+  // Minimum strength 90 drops automobile (80) and keeps vehicle (100).
+  NUXT_WORD car = wordOf("car");
+  f = refer(dir_.path(), &car, pathOf(kAll, 10, 1, 90));
+  EXPECT_EQ(f.st.retcode, 0u);
+  EXPECT_EQ(f.entries, (std::vector<std::string>{"vehicle d1 k3 s100 p-1"}));
+}
+
+TEST_F(NuxtRefer, ListsEachRelatedWordOnce) {
   // Only related words: road reaches street and lonely, each once.
   NUXT_WORD road = wordOf("road");
-  f = refer(dir_.path(), &road, pathOf(NUXT_PATH_RELATED, 10, 3));
+  Found f = refer(dir_.path(), &road, pathOf(NUXT_PATH_RELATED, 10, 3));
   EXPECT_EQ(f.entries, (std::vector<std::string>{"street d1 k2 s100 p-1", "lonely d1 k2 s50 p-1"}));
 }
 
-TEST_F(NuxtRefer, UnknownWordsAndChecks) {
+TEST_F(NuxtRefer, UnknownWordAndWideWordLimit) {
   NUXT_WORD none = wordOf("bicycle");
   Found f = refer(dir_.path(), &none, pathOf(kAll, 10, 1));
   EXPECT_EQ(f.st.retcode, 552u);
@@ -113,10 +150,14 @@
   // 65 words are accepted by the lookup.
   NUXT_WORD car = wordOf("car");
   EXPECT_EQ(refer(dir_.path(), &car, pathOf(kAll, 65, 1)).st.retcode, 0u);
+}
+
+TEST_F(NuxtRefer, RefusesBadArguments) {
+  NUXT_WORD car = wordOf("car");
   // Bad word, reserved bytes, no dictionary, bad custom relation.
   NUXT_WORD bad = wordOf("car");
   bad.precision = 90;
-  f = refer(dir_.path(), &bad, pathOf(kAll, 10, 1));
+  Found f = refer(dir_.path(), &bad, pathOf(kAll, 10, 1));
   EXPECT_EQ(f.st.errcode, 210u);
   NUXT_PATH p = pathOf(kAll, 10, 1);
   p.reserved41[3] = 1;
@@ -134,7 +175,7 @@
   EXPECT_EQ(refer(dir_.path(), &car, p).st.errcode, 309u);
 }
 
-TEST_F(NuxtRefer, TopWordsAndAKeptSearchHandle) {
+TEST_F(NuxtRefer, ListsTopWords) {
   // Without a word: words with no higher word that are first of their symmetric sets, as
   // stored keys; with room for two the third adds to the truncation count.
   std::vector<NUXT_WORDENTRY> room(4);
@@ -152,19 +193,24 @@
   EXPECT_EQ(inf.count, 2u);
   EXPECT_EQ(st.truncated, 1u);
   EXPECT_EQ(refer(dir_.path(), nullptr, pathOf(kAll, 10, 0)).st.errcode, 209u);
+}
+
+TEST_F(NuxtRefer, KeepsASearchHandleInTheSlot) {
   // The slot keeps the engine's search handle across lookups until released.
   NUXT_SEARCHBUF *slot = nullptr;
   NUXT_WORD car = wordOf("car"), truck = wordOf("truck");
-  EXPECT_EQ(refer(dir_.path(), &car, pathOf(kAll, 10, 1), &slot).entries.size(), 2u);
+  EXPECT_EQ(refer(dir_.path(), &car, pathOf(kAll, 10, 1), &slot).entries,
+            (std::vector<std::string>{"automobile d1 k1 s80 p-1", "vehicle d1 k3 s100 p-1"}));
   ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(refer(dir_.path(), &truck, pathOf(kAll, 10, 1), &slot).entries.size(), 1u);
-  st = cleared();
+  EXPECT_EQ(refer(dir_.path(), &truck, pathOf(kAll, 10, 1), &slot).entries,
+            (std::vector<std::string>{"vehicle d1 k3 s30 p-1"}));
+  NUXT_STATUS st = cleared();
   vltNUXTrefer_Release(&slot, &st);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(st.retcode, 0u);
 }
 
-TEST(NuxtRelations, ItemsAndMask) {
+TEST(NuxtRelations, ItemOfEachKind) {
   struct Case {
     NUXT_RELCODE code;
     uint8_t kind, number;
@@ -175,9 +221,44 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.number, c.number);
   }
+}
+
+TEST(NuxtRelations, MaskOfEachRelationBit) {
+  // Bit and code at the same place belong together; no bit selects another's code.
+  const uint8_t bits[4] = {NUXT_PATH_SYNONYM, NUXT_PATH_RELATED, NUXT_PATH_HIGHER,
+                           NUXT_PATH_LOWER};
+  const NUXT_RELCODE codes[4] = {{3, 1}, {3, 2}, {1, 1}, {2, 1}};
+  for (int b = 0; b < 4; ++b) {
+    NUXT_PATH p = pathOf(bits[b], 1, 1);
+    uint8_t mask[96];
+    NUXT_STATUS st = cleared();
+    ASSERT_EQ(nuxt_RelationMask(&p, mask, &st), 0u);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(nuxt_Followed(mask, codes[c]), b == c) << "bit " << b << ", code " << c;
+  }
+}
+
+TEST(NuxtRelations, MaskRefusesBadCustomRelations) {
+  // A kind other than 5-7 is 310, a user number outside 1-128 is 309.
+  struct Case {
+    NUXT_CUSTOMREL custom;
+    uint32_t errcode;
+  } cases[] = {{{4, 1}, 310}, {{8, 1}, 310}, {{5, 0}, 309}, {{5, 129}, 309}};
+  for (const Case &c : cases) {
+    NUXT_PATH p = pathOf(NUXT_PATH_LOWER, 1, 1);
+    p.customCount = 1;
+    p.custom = &c.custom;
+    uint8_t mask[96];
+    NUXT_STATUS st = cleared();
+    EXPECT_EQ(nuxt_RelationMask(&p, mask, &st), 503u);
+    EXPECT_EQ(st.errcode, c.errcode);
+  }
+}
+
+TEST(NuxtRelations, MaskOfCustomRelations) {
   NUXT_PATH p = pathOf(NUXT_PATH_LOWER, 1, 1);
-  NUXT_CUSTOMREL custom[1] = {{5, 3}};
-  p.customCount = 1;
+  NUXT_CUSTOMREL custom[3] = {{5, 3}, {6, 128}, {7, 1}};
+  p.customCount = 3;
   p.custom = custom;
   uint8_t mask[96];
   NUXT_STATUS st = cleared();
@@ -186,6 +267,10 @@
   EXPECT_FALSE(nuxt_Followed(mask, NUXT_RELCODE{1, 1}));
   EXPECT_TRUE(nuxt_Followed(mask, NUXT_RELCODE{3, 130}));
   EXPECT_FALSE(nuxt_Followed(mask, NUXT_RELCODE{3, 131}));
+  EXPECT_TRUE(nuxt_Followed(mask, NUXT_RELCODE{1, 255}));
+  EXPECT_FALSE(nuxt_Followed(mask, NUXT_RELCODE{1, 254}));
+  EXPECT_TRUE(nuxt_Followed(mask, NUXT_RELCODE{2, 128}));
+  EXPECT_FALSE(nuxt_Followed(mask, NUXT_RELCODE{2, 129}));
 }
 
 // ---- Expansion ---------------------------------------------------------------------------------
@@ -202,15 +287,21 @@
   return w;
 }
 
-TEST_F(NuxtRefer, ExpansionReplacesWordsByGroups) {
-  VLT_STRUCTWORD words[2] = {structWord("car", 80), structWord("street", 0)};
+// A structured condition over the caller's `words`, which have to outlive it.
+VLT_COND condOf(VLT_STRUCTWORD *words, int32_t count, const char *order) {
   VLT_COND cond;
   std::memset(&cond, 0, sizeof cond);
   cond.cond_type = 3;
   cond.codepage = kCodepage;
-  cond.struct_num = 2;
+  cond.struct_num = count;
   cond.struct_word = words;
-  cond.struct_order = "1 * 2";
+  cond.struct_order = order;
+  return cond;
+}
+
+TEST_F(NuxtRefer, ExpansionReplacesWordsByGroups) {
+  VLT_STRUCTWORD words[2] = {structWord("car", 80), structWord("street", 0)};
+  VLT_COND cond = condOf(words, 2, "1 * 2");
   NUXT_PATH path = pathOf(NUXT_PATH_SYNONYM | NUXT_PATH_HIGHER, 10, 1);
   NUXT_EXPANDOPT opt = {};
   opt.version = 1;
@@ -234,16 +325,55 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->count, 4u);
   EXPECT_EQ(info->entries[2].parent, 0);
+  vltNUXTexpandSearchCond_Release(&h, &st);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(st.retcode, 0u);
+}
+
+TEST_F(NuxtRefer, ExpansionReusesItsHandle) {
+  VLT_STRUCTWORD known[1] = {structWord("car", 50)};
+  VLT_STRUCTWORD unknown[1] = {structWord("bicycle", 50)};
+  VLT_COND cond = condOf(known, 1, "1");
+  NUXT_PATH path = pathOf(NUXT_PATH_SYNONYM, 10, 1);
+  NUXT_EXPANDOPT opt = {};
+  opt.version = 1;
+  NUXT_EXPANDHANDLE *h = nullptr;
+  VLT_COND out;
+  NUXT_STATUS st = cleared();
+  // Synonyms only: automobile joins car, vehicle does not. 50 x 80 / 100 = 40.
+  vltNUXTexpandSearchCond(&h, "th", dir_.path().c_str(), &cond, &path, &opt, nullptr, &out, nullptr,
+                          &st);
+  ASSERT_EQ(st.retcode, 0u) << st.errcode;
+  ASSERT_EQ(out.struct_num, 2);
+  EXPECT_EQ(lower(std::string(out.struct_word[1].wordp, out.struct_word[1].wordlen)), "automobile");
+  EXPECT_EQ(out.struct_word[0].weight, 50);
+  EXPECT_EQ(out.struct_word[1].weight, 40);
   // Reusing the handle: an unknown word stays unexpanded.
-  VLT_STRUCTWORD one[1] = {structWord("bicycle", 50)};
-  cond.struct_num = 1;
-  cond.struct_word = one;
-  cond.struct_order = "1";
+  cond = condOf(unknown, 1, "1");
   vltNUXTexpandSearchCond(&h, "th", dir_.path().c_str(), &cond, &path, &opt, nullptr, &out, nullptr,
                           &st);
   ASSERT_EQ(st.retcode, 0u) << st.errcode;
   EXPECT_EQ(out.struct_num, 1);
   EXPECT_STREQ(out.struct_order, "1");
+  vltNUXTexpandSearchCond_Release(&h, &st);
+  EXPECT_EQ(h, nullptr);
+}
+
+TEST_F(NuxtRefer, ExpansionRefusesBadArguments) {
+  // A good call first: the refusals below meet a handle and a filled condition.
+  VLT_STRUCTWORD one[1] = {structWord("car", 50)};
+  VLT_COND cond = condOf(one, 1, "1");
+  NUXT_PATH path = pathOf(NUXT_PATH_SYNONYM | NUXT_PATH_HIGHER, 10, 1);
+  NUXT_EXPANDOPT opt = {};
+  opt.version = 1;
+  NUXT_EXPANDHANDLE *h = nullptr;
+  VLT_COND out;
+  NUXT_STATUS st = cleared();
+  vltNUXTexpandSearchCond(&h, "th", dir_.path().c_str(), &cond, &path, &opt, nullptr, &out, nullptr,
+                          &st);
+  ASSERT_EQ(st.retcode, 0u) << st.errcode;
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(out.struct_num, 3);
   // A word number outside the condition in the order string.
   cond.struct_order = "2";
   vltNUXTexpandSearchCond(&h, "th", dir_.path().c_str(), &cond, &path, &opt, nullptr, &out, nullptr,
